Building the menus does more copying and allocating than it needs to. The level menu keeps each file name twice, once in a list that outlives the menu and once in the chooser. Loading the selected level also copies its name before the path is put together. The main and in-game menus gather their buttons in a growing list that serves only to map keys between neighbours. The level names should be held once, and the button columns built without a temporary list. Key navigation, default focus, level order and requested maps must stay exactly as they are.

This code runs when a menu is built and when the player loads a level, so it isn't a per-frame path. A menu is built either the first time it is shown, while the player waits, or ahead of that by `BuildNext`. Most of that time probably goes into loading pictures, which I can't change from here. What I can remove is the work that this code does for no result, and the clearest case is the level list.

`Menu_LoadMap` assigns the result of `Platform::ListFiles` to the file-level vector `levelNames`, then walks it and passes each name to `mapChooser->AddOption`, which does a `push_back` of a copy. With 200 levels that is 200 string copies, plus the reallocations of `options` as it grows without a reserve. Afterwards both vectors hold the same names in the same order. `levelNames` also has static storage, so its copy stays allocated after the menu itself is gone.

The second vector exists only so that `LoadSelected` can turn `mapChooser->selected` back into a name. The chooser can answer that itself, because `options` is a public member just as `selected` is, and `selected` is an index into `options`. I can therefore assign the vector from `ListFiles` straight to `mapChooser->options`, which moves it, and drop `levelNames`. Moving the names out of `levelNames` through `AddOption` would not help, since it takes a const reference and copies anyway. A reserve would save only the reallocations and leave the duplicate in place.

Assignment replaces whatever `options` holds, whereas `AddOption` appends. That would matter only if `AddChooser` put options of its own in first. I expect it doesn't, and if it did, the present index into `levelNames` would already be off by that many entries. The directory listing now happens after the chooser is made instead of at the top of the constructor, and nothing in between uses the names.

`LoadSelected` has a smaller cost of its own. The conditional has a `std::string` on one side and the literal `""` on the other, so its result is a temporary string, and the selected name is copied into it before being joined to `levelFolder`. Putting the concatenation inside the conditional avoids that copy. With the options `a.swah` and `b.swah` and `selected` equal to 1, the present code copies `b.swah` and then requests `lev\b.swah`; the new code requests the same path without the intermediate copy. With no levels, `selected` is 0 and the size is 0, so both versions request `lev\`, and the comment about asking for the folder remains true.

The button column is the other case. `CompleteMenuColumn` takes a `std::vector<GuiWidget*>` by value, created from a braced list of one or two buttons, and appends six more. For the in-game menu the vector starts with two pointers and ends with eight, so with a library that doubles capacity it allocates three blocks, for two, four and eight pointers. Then a loop visits neighbouring pairs to map keys, and the vector is thrown away.

Mapping a pair needs only the previous button and the new one, so it can be done at the moment a button joins the column. I introduce a small `MenuColumn` with `first` and `last` pointers whose `Append` maps down and tab from the old last button to the new one, and up in the other direction. A `std::array` would avoid the heap too, but the two menus have different counts, seven and eight, so it would need a template parameter or unused slots. `AddWayTo` calls `Append` itself, so the six calls need no wrapping.

The routes have to come out identical. In the in-game menu, `restart` gets up to `resume`, and down and tab to the load button, in both versions. The first button has no route for up and the last has none for down, as now. The two special routes of the quit button still come at the end: tab goes back to `column.first`, and up goes to the high scores button, past the credits. `Append` has mapped that up key to the credits button by then, but `MapKey` replaces an earlier route of the same key, which the present code relies on as well.

The order in which the builder creates widgets doesn't change, so painting and hit testing see the same sequence. `column.last` and `column.first` are dereferenced or passed on without a check, which is safe because six buttons have just been appended. The column is a local of the menu's constructor and owns nothing, while the routes live in the widgets, so nothing dangles when it goes out of scope.

A test should pin down behaviour rather than count allocations. For the two column menus it can compare each button's `keyNavigation`, including the wrap from quit to the first button and the jump past the credits, and check `defaultFocus`. For the level menu, a `MenuHost` that records `RequestMap` can confirm the path for the first and last option, and the bare folder when there are no levels. The chooser's `options` should also match what `ListFiles` returns, in the same order.

@@ -19,32 +19,45 @@
 // What the main menu and the one over a running level share: a column of buttons whose lower
 // part leads to the other menus.
 
+/// A column of buttons from the top down. Keys are mapped between neighbours as it grows, so
+/// that no list of the buttons is needed.
+struct MenuColumn {
+    GuiWidget* first = nullptr;
+    GuiWidget* last = nullptr;
+
+    void Append(GuiWidget& button) {
+        if (last != nullptr) {
+            last->MapKey(VirtualKey::down, &button);
+            last->MapKey(VirtualKey::tab, &button);
+            button.MapKey(VirtualKey::up, last);
+        } else {
+            first = &button;
+        }
+        last = &button;
+    }
+};
+
 template <int number>
-GuiWidget* AddWayTo(MenuBuilder& builder, const char* name) {
+GuiWidget* AddWayTo(MenuBuilder& builder, MenuColumn& column, const char* name) {
     GuiAnimatedButton& button = builder.AddButton(name);
     MenuAction::Bind<MenuAction::Show<number>>(button);
+    column.Append(button);
     return &button;
 }
 
-/// Adds the buttons that lead on below those that are there already, `buttons` from the top,
-/// and maps the keys along the whole column. The first has the keyboard's focus.
-void CompleteMenuColumn(GuiScreen& screen, MenuBuilder& builder, std::vector<GuiWidget*> buttons) {
-    buttons.push_back(AddWayTo<MenuManager::LoadMap>(builder, "loadButton"));
-    buttons.push_back(AddWayTo<MenuManager::Options>(builder, "optionsButton"));
-    buttons.push_back(AddWayTo<MenuManager::Instructions>(builder, "instructionsButton"));
-    GuiWidget* highScores = AddWayTo<MenuManager::HighScores>(builder, "highScoresButton");
-    buttons.push_back(highScores);
-    buttons.push_back(AddWayTo<MenuManager::Credits>(builder, "creditsButton"));
-    buttons.push_back(AddWayTo<MenuManager::QuitGame>(builder, "quitButton"));
-
-    for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
-        buttons[i]->MapKey(VirtualKey::down, buttons[i + 1]);
-        buttons[i]->MapKey(VirtualKey::tab, buttons[i + 1]);
-        buttons[i + 1]->MapKey(VirtualKey::up, buttons[i]);
-    }
-    buttons.back()->MapKey(VirtualKey::tab, buttons.front());
-    buttons.back()->MapKey(VirtualKey::up, highScores);  // past the credits
-    screen.SetDefaultFocus(buttons.front());
+/// Adds the buttons that lead on below those that `column` has already, and maps the keys that
+/// don't go to a neighbour. The first has the keyboard's focus.
+void CompleteMenuColumn(GuiScreen& screen, MenuBuilder& builder, MenuColumn& column) {
+    AddWayTo<MenuManager::LoadMap>(builder, column, "loadButton");
+    AddWayTo<MenuManager::Options>(builder, column, "optionsButton");
+    AddWayTo<MenuManager::Instructions>(builder, column, "instructionsButton");
+    GuiWidget* highScores = AddWayTo<MenuManager::HighScores>(builder, column, "highScoresButton");
+    AddWayTo<MenuManager::Credits>(builder, column, "creditsButton");
+    AddWayTo<MenuManager::QuitGame>(builder, column, "quitButton");
+
+    column.last->MapKey(VirtualKey::tab, column.first);
+    column.last->MapKey(VirtualKey::up, highScores);  // past the credits
+    screen.SetDefaultFocus(column.first);
 }
 
 void StartGame(GuiAnimatedButton& /*button*/) {
@@ -60,7 +73,9 @@
     builder.AddLogo("DEFAULT_SPRITE");
     GuiAnimatedButton& start = builder.AddButton("startButton");
     MenuAction::Bind<StartGame>(start);
-    CompleteMenuColumn(*this, builder, {&start});
+    MenuColumn column;
+    column.Append(start);
+    CompleteMenuColumn(*this, builder, column);
 }
 
 Menu_InGame::Menu_InGame() {
@@ -70,7 +85,10 @@
     GuiAnimatedButton& restart = builder.AddButton("restartButton");
     MenuAction::Bind<MenuAction::Show<MenuManager::None>>(resume);
     MenuAction::Bind<MenuAction::Show<MenuManager::Restart>>(restart);
-    CompleteMenuColumn(*this, builder, {&resume, &restart});
+    MenuColumn column;
+    column.Append(resume);
+    column.Append(restart);
+    CompleteMenuColumn(*this, builder, column);
 }
 
 Menu_Instructions::Menu_Instructions() {
@@ -154,28 +172,24 @@
 
 const std::string levelFolder = "lev\\";
 
-GuiOptionChooser* mapChooser = nullptr;  // of the one menu of this kind
-std::vector<std::string> levelNames;
+GuiOptionChooser* mapChooser = nullptr;  // of the one menu of this kind; has the level names
 
 /// The menu stays until the level is there. Without levels this asks for the folder, which
 /// fails as any missing level does.
 void LoadSelected(GuiAnimatedButton& /*button*/) {
+    const std::vector<std::string>& names = mapChooser->options;
     const std::size_t index = mapChooser->selected;
-    MenuHost::Current().RequestMap(levelFolder +
-                                   (index < levelNames.size() ? levelNames[index] : ""));
+    MenuHost::Current().RequestMap(index < names.size() ? levelFolder + names[index] : levelFolder);
 }
 
 }  // namespace
 
 Menu_LoadMap::Menu_LoadMap() {
-    levelNames = Platform::ListFiles(levelFolder + "*.swah");
     MenuBuilder builder(*this, "cfg\\menu_loadMap.cfg");
     builder.AddLogo("DEFAULT_SPRITE");
     builder.AddLabel("mapLabel", "Choose Map to load");
     mapChooser = &builder.AddChooser("mapChooser");
-    for (const std::string& name : levelNames) {
-        mapChooser->AddOption(name);
-    }
+    mapChooser->options = Platform::ListFiles(levelFolder + "*.swah");
     mapChooser->SetSelected(0);
     GuiAnimatedButton& load = builder.AddButton("loadButton");
     GuiAnimatedButton& back = builder.AddButton("backButton");
